The shared search texts test follows the writes of this process only when they add sounds, add names or delete sounds. Hiding a sound, showing it again, marking it favourite or working on a list is also a committed write, but the test makes none of these. Its searches also use the default marks only, so a wrong answer under the favourite or hidden filter goes unnoticed. Cover those writes, and compare the shared copy with a fresh connection under every mark filter, with and without hidden sounds. Keep the existing checks, including the load counts.

The test rests on one comparison. After each step, a reader that uses the shared copy and a fresh connection to the same file must find the same names for each search text. The helper behind it, `namesFound`, takes only a text and builds a `SoundQuery` with nothing else set. By the defaults of `SoundQuery`, that means `MarkFilter::any` with `includeHidden` false. The steps add sounds, give a known sound another name, delete sounds, and finally add a sound and a name together. None of them touches a mark or a list.

That leaves out an important group of writes. The library's own description says that every write transaction raises the revision, and `FoldedSearchTexts::followCommitted` keeps a copy current only when it is told of the transaction that raised it. A mark or a list entry changes no search word, so forgetting to hand over such a write would be an easy mistake. Results would stay correct, because the next short search would simply load everything again, but the purpose of the shared copy would be lost. The check that `timesLoaded()` is 1 would catch this mistake, provided that such a write happens before it.

The second gap is in the queries. The copy yields the ids of sounds whose words hold the text, and hidden and favourite are properties of the sound, not of its words. Something must therefore combine the two when a search is answered from memory, and the trigram path probably combines them separately. Comparing only under the default marks never shows whether both paths treat the favourite and hidden filters alike.

I want the query to be the thing that varies, so `namesFound` should accept a `SoundQuery`, with a small overload that keeps the text-only calls as they are. `searchFor` builds one query from a text, a mark filter and the hidden choice. `searchesUnderEveryMark` produces eight queries for a text: four filters, each without hidden sounds and with them. A separate test for marks would be possible, but it would have to repeat the setup and the list of texts. Further steps in the existing sequence also exercise the marks on a library that has already been through additions, renames and deletions.

Four steps follow the existing ones. The first hides the pad and the tuba, the second shows the pad again, the third makes the pad a favourite, and the fourth creates a list and puts the pad in it. I mark the pad favourite only after it is shown again, so that the later expectations do not depend on what hiding does to an existing favourite mark. The list step is useful because it changes neither the words nor the marks of any sound, yet it still commits.

Take the search "pad" just after the pad and the tuba are hidden. The present helper can only ask the default question, and there the pad should be missing. A result that also dropped it with `includeHidden` true would go unseen. With the eight queries, the reader must agree with the fresh connection both where the pad is left out and where it is included. For "tu" at the end, the default query must not contain "Brass Tuba", while the same text with `includeHidden` true must contain it.

Inside the loop I also compare `ids` for each query. It is the call behind actions on every row of the table, and it identifies the sound itself where a name could stand for two different ones. The fresh connection is still opened once per text, outside the loop over the marks. For a longer text it has no loaded copy, so it keeps answering through the index for all eight queries. For a short text it loads a copy of its own, which does not affect the count kept by the shared one.

Agreement alone is not enough, because two connections could be wrong in the same way. After the loop I therefore state some results outright. "Pad" is found for "pa" by default and among the favourites, and "Bassoon" is not among the favourites for "ba", since nothing marks it. I avoid such statements for names with accented letters, because `setName` stores characters outside printable ASCII as question marks.

The last part has another process add a sound, and expects a second load. I let that process also hide the pad before the reader searches again. Both writes then happen before the first stale search, so one reload covers them and the expected count stays 2. A following search for "pa" must no longer contain "Pad". Hiding it after the reader's search would probably force a third load, which would change an existing expectation for no benefit. The opening comment should also say that the agreement holds whatever marks a search asks for.

@@ -1,6 +1,7 @@
 // The folded texts short searches look through, shared by a process's connections: writes of
 // this process are followed without reading every text again, and a search finds exactly what
-// a connection reading the file afresh finds; a write by another process makes them load again.
+// a connection reading the file afresh finds, whatever marks it asks for; a write by another
+// process makes them load again.
 
 #include "library/Library.h"
 #include "library/LibraryFixtures.h"
@@ -13,14 +14,36 @@
 
 namespace
 {
-juce::StringArray namesFound (Library& library, const char* text)
+SoundQuery searchFor (const char* text, MarkFilter marks = MarkFilter::any, bool includeHidden = false)
 {
     SoundQuery query;
     query.text = juce::String::fromUTF8 (text);
+    query.marks = marks;
+    query.includeHidden = includeHidden;
+    return query;
+}
+
+/** The search under every mark filter, each without the hidden sounds and with them. */
+std::vector<SoundQuery> searchesUnderEveryMark (const char* text)
+{
+    std::vector<SoundQuery> queries;
+    for (const auto marks : { MarkFilter::any, MarkFilter::favourite, MarkFilter::hidden, MarkFilter::neither })
+        for (const bool includeHidden : { false, true })
+            queries.push_back (searchFor (text, marks, includeHidden));
+    return queries;
+}
+
+juce::StringArray namesFound (Library& library, const SoundQuery& query)
+{
     juce::StringArray names;
     for (const auto& row : library.page (query, 0, 1000).rows)
         names.add (row.name);
     return names;
+}
+
+juce::StringArray namesFound (Library& library, const char* text)
+{
+    return namesFound (library, searchFor (text));
 }
 
 AddResult addNamed (Library& library, const std::vector<PatchBytes>& patches, TimeMs time)
@@ -62,6 +85,17 @@
         [&] { addNamed (writer, { renamed (tuba, "Horn Section") }, 3000); },                                  // a sound gains a name
         [&] { EXPECT_TRUE (writer.deleteSounds ({ first.patches[0].sound, first.patches[4].sound }).wasOk()); }, // sounds go
         [&] { addNamed (writer, { randomPatch (random, "Bassoon"), renamed (tuba, "Brass Tuba") }, 4000); },   // both at once
+        // Writes that change no words: the pad and the tuba hidden, the pad shown again, then
+        // made a favourite, then put in a list.
+        [&] { EXPECT_TRUE (writer.setHidden ({ first.patches[1].sound, first.patches[2].sound }, true).wasOk()); },
+        [&] { EXPECT_TRUE (writer.setHidden ({ first.patches[1].sound }, false).wasOk()); },
+        [&] { EXPECT_TRUE (writer.setFavourite ({ first.patches[1].sound }, true).wasOk()); },
+        [&] {
+            auto made = juce::Result::ok();
+            const auto list = writer.createList ("Set", made);
+            EXPECT_TRUE (made.wasOk());
+            EXPECT_TRUE (writer.addToList (list, { first.patches[1].sound }).wasOk());
+        },
     };
     for (size_t step = 0; step < std::size (steps); ++step)
     {
@@ -70,7 +104,12 @@
         {
             SCOPED_TRACE ("step " + std::to_string (step) + ", search \"" + text + "\"");
             Library fresh (file);
-            EXPECT_EQ (namesFound (reader, text), namesFound (fresh, text));
+            for (const auto& query : searchesUnderEveryMark (text))
+            {
+                SCOPED_TRACE ("marks " + std::to_string ((int) query.marks) + (query.includeHidden ? ", hidden ones too" : ""));
+                EXPECT_EQ (namesFound (reader, query), namesFound (fresh, query));
+                EXPECT_EQ (reader.ids (query), fresh.ids (query));
+            }
         }
     }
     EXPECT_EQ (copies.searchTexts->timesLoaded(), 1) << "the writes were followed, not read again";
@@ -78,9 +117,18 @@
     EXPECT_TRUE (namesFound (reader, "Bassoo").contains ("Bassoon"));
     EXPECT_FALSE (namesFound (reader, "ba").contains ("Fat Bass"));
 
+    // The marks as the steps left them: the pad shown and a favourite, the tuba hidden.
+    EXPECT_TRUE (namesFound (reader, "pa").contains ("Pad"));
+    EXPECT_TRUE (namesFound (reader, searchFor ("pa", MarkFilter::favourite)).contains ("Pad"));
+    EXPECT_FALSE (namesFound (reader, searchFor ("ba", MarkFilter::favourite)).contains ("Bassoon"));
+    EXPECT_FALSE (namesFound (reader, "tu").contains ("Brass Tuba"));
+    EXPECT_TRUE (namesFound (reader, searchFor ("tu", MarkFilter::any, true)).contains ("Brass Tuba"));
+
     // Another process writes: the copy cannot know what changed, and loads again.
     Library otherProcess (file);
     addNamed (otherProcess, { randomPatch (random, "Bass from elsewhere") }, 5000);
+    EXPECT_TRUE (otherProcess.setHidden ({ first.patches[1].sound }, true).wasOk());
     EXPECT_TRUE (namesFound (reader, "ba").contains ("Bass from elsewhere"));
+    EXPECT_FALSE (namesFound (reader, "pa").contains ("Pad"));
     EXPECT_EQ (copies.searchTexts->timesLoaded(), 2);
 }
